In the settings window, a switch row answers the mouse just on the small switch at its right end. The label and the empty space beside it fill most of the row, yet clicking them does nothing, and the row gives no sign of what can be clicked. Make the whole of each switch row clickable, with the same effect as clicking its switch, and shade the row while the pointer is over it and more strongly while it is pressed. Releasing outside the row must cancel the click, and a row whose switch is disabled must neither respond nor shade.

A switch row today is a plain QWidget that `row()` fills with a label at stretch 1 and a trailing control. The label takes all the spare width, so most of a 46-pixel-high row is label and the switch is a small target at the right edge. `setBuddy` ties the two together, but in Qt a buddy serves mnemonics and accessibility. It does not forward mouse clicks.

The cause is therefore simple: nothing in the row handles the mouse except the switch. A press on the label is ignored by QLabel, because the label holds plain text with no links or selection, and Qt then offers the press to the parent. The parent is the bare QWidget from `row()`, which ignores it too, so the press never reaches the switch.

Take the menu-bar row with the setting on. A click on the words "Show your latest downloads in the menu bar" leaves the switch checked under the present lines, and `toggled` is not emitted. With the new lines the same click reaches the row, the row calls `click()` on the switch, and `toggled(false)` runs the handler that is already connected, which stores `false` under `kShowMenuBarKey`. A second click on the words brings it back to `true`.

I want the row to drive the switch, not the setting. Calling `QAbstractButton::click()` goes through the path the switch already uses for its own clicks, so whatever listens to `toggled` needs no new code. Setting the checked state from the row would also emit `toggled`, but it would skip the button's own clicked signal and its disabled check, and that would make two slightly different kinds of click.

One alternative is a label subclass that forwards clicks to its buddy. It would cover the words and the stretch beside them, but not the 14-pixel padding at each end or the 12-pixel gap before the switch, and the shading belongs to the row anyway. Another is an event filter on each row, installed from `build()`, but the press state would then need a home per row. A small widget class beside `FormGroup` keeps that state where it is used.

The shortcut rows also come from `row()`, and they must stay inert, since their trailing widget is a label with nothing to flip. I move the layout code into `fillRow()`, which works on a widget it is given. `row()` still creates a plain widget and passes it in, while `ToggleRow` passes itself. Both kinds of row therefore keep the same padding, spacing, alignment and buddy link.

A click should behave like a button's click. The press must be with the left button and must start on the row, and the release must land inside the row's rectangle. If someone presses the label, changes their mind and drags out before letting go, the switch stays as it was. Moving out also drops the stronger shade and moving back restores it, so the row shows what a release would do.

The switch itself must not be flipped twice. QAbstractButton accepts a left press and its release over the button, so these do not travel up to the row. One case does travel: if the press starts on the switch and the pointer leaves it before the release, the button ignores that release and the row receives it. The row acts only when `m_pressed` is set, and a press that began on the switch never sets it, so that gesture still cancels as it does now.

Focus needs a line of its own. A press on a label can hand the keyboard to whichever ancestor takes click focus, which here is probably the scroll area around the form. Someone who clicks a row and then presses Space expects the same switch to flip again, so the row gives its switch the focus on press. `Qt::MouseFocusReason` is the right reason, because this focus does not come from the Tab key and should probably not bring up the keyboard focus ring.

The pause switch is disabled while the index is off, so its row has to go quiet as well. The press handler ignores the event when `m_toggle->isEnabled()` is false, and the paint handler draws no shade. With the index off, a click on "Pause indexing" does nothing, as today. With it on, the click calls `click()`, and the switch goes from unchecked to checked.

The disabled state can change while the pointer rests on the pause row, for example when the index switch is flipped from the keyboard. The switch repaints then, but the row around it would not, and the shade could be left half drawn. The row filters its switch's events and updates itself on `QEvent::EnabledChange`. A similar leftover arises when Escape closes the window with the button still down, so hiding the row clears the press, and a late release cannot change a setting in a closed window.

The shade has to sit inside the group's drawing. `FormGroup` draws a separator on the last pixel line of a row, and a child paints over its parent. For a 46-high row the shade runs from 1 to 44, which leaves the separator at pixel line 45 untouched. A 4-pixel inset at the sides keeps it off the rounded border. For the colour I use `Theme::line` at reduced opacity, because it is a translucent ink in both appearances. `Theme::well` is opaque, and a switch that is off might blend into it.

The rows in `build()` repeat the same steps: create the switch, name it, set its state, make the label, record it in `m_primary`, add the row. As each of them has to change anyway, I gather the steps in one local helper, `addToggle`. It uses one string for the accessible name and the label, as the present code does by reading the name back. It also sets the checked state before it returns, so the connections made afterwards still do not see the initial value as a change. The pause switch keeps its separate `setEnabled` call.

A test can build the window with its own QSettings and a fake `LoginItem`, find a switch's label by its text and send it a left click. It should see the switch flip once and the stored value follow. Further cases worth pinning down are a press on the label released outside the row, a right click, a click on the pause label while the index is off, and a click on the switch itself, which must still flip it exactly once. Focus on the switch after a click on its label is worth a check too.

@@ -2,7 +2,8 @@
  * Builds the settings form once, at construction, and keeps it in step with stored preferences,
  * the log-in entry, the index service and the light or dark appearance. build() lays out four
  * grouped sections inside a scroll area. It files every label under one of three lists, which
- * restyle() recolours on each appearance change. Switch toggles write straight through: the
+ * restyle() recolours on each appearance change. A click anywhere on a switch row flips its switch,
+ * unless the switch is disabled. Switch toggles write straight through: the
  * menu-bar choice into QSettings, the log-in choice through LoginItem, and the index switches into
  * IndexService. Each show refits the height to the screen and rereads the log-in entry and the
  * unwatched-folder note.
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -40,6 +42,10 @@
 constexpr int kShortcutRowHeight = 27;
 constexpr int kRowPadX = 14;
 constexpr qreal kRadius = 10;
+// The shade behind a switch row under the pointer: its distance from the row's sides, which keeps
+// it off the group's border, and its corner radius.
+constexpr int kShadeInset = 4;
+constexpr qreal kShadeRadius = 6;
 // One key serves both the switch's write and showMenuBar()'s read, so the two cannot drift apart.
 const QString kShowMenuBarKey = QStringLiteral("showMenuBar");
 
@@ -94,11 +100,9 @@
 };
 
 // The label takes all spare width (stretch 1), and the trailing control sits right-aligned and
-// vertically centred. setBuddy links the label to the control. The returned row has no parent
-// until a layout takes it.
-QWidget *row(QLabel *label, QWidget *trailing, int height)
-{
-    auto *line = new QWidget;
+// vertically centred. setBuddy links the label to the control.
+void fillRow(QWidget *line, QLabel *label, QWidget *trailing, int height)
+{
     line->setFixedHeight(height);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(kRowPadX, 0, kRowPadX, 0);
@@ -106,8 +110,104 @@
     layout->addWidget(label, 1);
     layout->addWidget(trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
     label->setBuddy(trailing);
+}
+
+// A row that only shows its contents. It has no parent until a layout takes it.
+QWidget *row(QLabel *label, QWidget *trailing, int height)
+{
+    auto *line = new QWidget;
+    fillRow(line, label, trailing, height);
     return line;
 }
+
+// A row around a switch that answers the mouse over its whole area: a click on the label or on the
+// space beside it flips the switch, as a click on the switch itself does.
+class ToggleRow final : public QWidget
+{
+public:
+    ToggleRow(QLabel *label, ToggleSwitch *toggle) : m_toggle(toggle)
+    {
+        fillRow(this, label, toggle, kToggleRowHeight);
+        // With WA_Hover set, Qt repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        m_toggle->installEventFilter(this);
+        Appearance::shared().follow(this, &m_dark);
+    }
+
+protected:
+    // The label ignores mouse events, so they arrive here. The switch keeps the clicks made on it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Space then flips the switch that was just clicked.
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_armed = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_armed = rect().contains(event->position().toPoint());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release without a press here belongs to a press that began on the switch.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_armed = false;
+        update();
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    // Escape can close the window in mid-press; a late release must then change nothing.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        m_armed = false;
+        QWidget::hideEvent(event);
+    }
+
+    // The shade depends on the switch being enabled, so the row repaints along with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_toggle->isEnabled() || !(m_armed || underMouse()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::line.withOpacity(m_armed ? 0.7 : 0.35).resolve(m_dark));
+        // The bottom stays clear of the row's last pixel line, where the group draws its separator.
+        p.drawRoundedRect(QRectF(rect()).adjusted(kShadeInset, 1, -kShadeInset, -2), kShadeRadius, kShadeRadius);
+    }
+
+private:
+    ToggleSwitch *m_toggle = nullptr;
+    // A press began on this row, and the pointer is still inside it.
+    bool m_pressed = false;
+    bool m_armed = false;
+    bool m_dark = false;
+};
 
 QLabel *text(const QString &words, const QFont &font)
 {
@@ -218,6 +318,17 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
+    // The visible label and the switch's accessible name are one string, so the shown and spoken
+    // text agree. The state is set before the caller connects to the switch.
+    const auto addToggle = [&](FormGroup *group, const QString &words, bool on) {
+        auto *toggle = new ToggleSwitch;
+        toggle->setAccessibleName(words);
+        toggle->setChecked(on);
+        QLabel *label = text(words, body);
+        m_primary.append(label);
+        group->addRow(new ToggleRow(label, toggle));
+        return toggle;
+    };
     // The header is indented by kRowPadX to line up with row text. It is recorded in m_headers so
     // restyle can tint it. The new, empty group is returned for the caller to fill.
     const auto section = [&](const QString &title) {
@@ -232,20 +343,9 @@
     };
 
     FormGroup *general = section(QStringLiteral("General"));
-    m_showMenuBar = new ToggleSwitch;
-    m_showMenuBar->setAccessibleName(QStringLiteral("Show your latest downloads in the menu bar"));
-    m_showMenuBar->setChecked(showMenuBar(*m_settings));
-    // The visible label reuses the switch's accessible name, so the shown and spoken text are one
-    // string.
-    QLabel *menuBarLabel = text(m_showMenuBar->accessibleName(), body);
-    m_primary.append(menuBarLabel);
-    general->addRow(row(menuBarLabel, m_showMenuBar, kToggleRowHeight));
-    m_atLogin = new ToggleSwitch;
-    m_atLogin->setAccessibleName(QStringLiteral("Open Tovalo when you log in"));
-    m_atLogin->setChecked(m_login.isEnabled());
-    QLabel *loginLabel = text(m_atLogin->accessibleName(), body);
-    m_primary.append(loginLabel);
-    general->addRow(row(loginLabel, m_atLogin, kToggleRowHeight));
+    m_showMenuBar = addToggle(general, QStringLiteral("Show your latest downloads in the menu bar"),
+                              showMenuBar(*m_settings));
+    m_atLogin = addToggle(general, QStringLiteral("Open Tovalo when you log in"), m_login.isEnabled());
     connect(m_showMenuBar, &ToggleSwitch::toggled, this, [this](bool on) {
         m_settings->setValue(kShowMenuBarKey, on);
         // sync() writes the value at once rather than whenever QSettings next flushes, before
@@ -258,21 +358,12 @@
     column->addSpacing(kGroupGap);
     FormGroup *index = section(QStringLiteral("Search Index"));
     IndexService &service = IndexService::shared();
-    m_indexEnabled = new ToggleSwitch;
-    m_indexEnabled->setAccessibleName(QStringLiteral("Index your home folder for the wide search"));
-    m_indexEnabled->setChecked(service.isEnabled());
-    QLabel *enabledLabel = text(m_indexEnabled->accessibleName(), body);
-    m_primary.append(enabledLabel);
-    index->addRow(row(enabledLabel, m_indexEnabled, kToggleRowHeight));
-    m_indexPaused = new ToggleSwitch;
-    m_indexPaused->setAccessibleName(QStringLiteral("Pause indexing"));
-    m_indexPaused->setChecked(service.isPaused());
+    m_indexEnabled = addToggle(index, QStringLiteral("Index your home folder for the wide search"),
+                               service.isEnabled());
+    m_indexPaused = addToggle(index, QStringLiteral("Pause indexing"), service.isPaused());
     // Pausing only matters while indexing is on. The switch therefore starts disabled when the
     // index is off and follows the index switch through the connection below.
     m_indexPaused->setEnabled(service.isEnabled());
-    QLabel *pausedLabel = text(m_indexPaused->accessibleName(), body);
-    m_primary.append(pausedLabel);
-    index->addRow(row(pausedLabel, m_indexPaused, kToggleRowHeight));
     m_indexProgress = text(service.indexProgressText(), body);
     m_indexProgress->setContentsMargins(kRowPadX, 8, kRowPadX, 8);
     m_secondary.append(m_indexProgress);
